parse judges the ship question, the ship write block and the tank blocks in one long function. The loop that reads written fields is there twice, and the sizes of header, checksum, line end and ship block are bare numbers in several places, so one can be changed without the others. Please give each of these forms its own place, keep one rule for reading written fields, and state the frame's measurements once, with their agreement checked at build time. Callers must notice nothing: accepted frames, results, reason texts and the order of the checks stay the same, as do the frames we build.

parse currently does several jobs in one body. It checks the shortest length and the line end, matches the ship question, works through the whole ship write block inside an `if`, and then goes on to tank questions and tank write blocks. All branches share one `Parsed p` declared at the top, so a reader has to follow that variable through every branch to know what a given form fills in. The ship question, for instance, sets just the letter and the kind, but that only becomes clear after tracing the `S` branch to its return.

The clearest duplication is the field loop. The ship branch cuts fields of `shipWidth` starting at offset 4, and the tank branch cuts fields of `layout->field()` starting at offset 6. Both call `readWrittenField`, both return a malformed result when the kind is `Bad`, and both append the field as it was sent. The real differences are the start offset, the layout and the words that name the field in the reason. If the rule for a bad field ever changes, it has to change in both loops, and nothing reminds the next person of that.

The second weakness is the arithmetic. `checksumFault` subtracts 6 for the checksum and line end together, the expected length of a tank write block starts from 12, the ship fields start at 4, and the count of ship fields is a bare 9 both in `shipIndex` and in the ship loop. The header already provides `questionLength` and `shipLength`, but nothing ties those totals to the parts they are made of. The ship length message even spells out 55 in its text while the comparison beside it uses `shipLength`.

I want to name the parts once, in the unnamed namespace: the tank header of 6, the ship header of 4, the 4 checksum digits, the line end, and a tail that is the sum of the last two. The number of ship fields comes from `std::size(shipCodes)`. None of this belongs in the public header, because callers work with whole frames and with layouts, and they have no use for the offsets inside a frame.

Named numbers can still disagree, so I add two `static_assert` checks. The first says that header plus tail equals `questionLength`, which is 6 plus 6, or 12. The second says that the ship header, nine fields of 5 and the tail equal `shipLength`, which is 4 plus 45 plus 6, or 55. If somebody later adds a ship code or changes a width in one place, the build stops, instead of parse rejecting good frames while the program runs.

For the fields I use one helper, `withFields`, which takes the partly filled `Parsed`, the frame, the start offset, the layout and a small function that names a field by its index. It walks from the start offset to the tail in steps of `layout.field()`. That is safe because both callers compare the exact frame length first, so the stretch between header and tail is a whole number of fields. The index is simply the number of fields already kept.

The naming function is a plain function pointer, and each caller passes a lambda without captures. I considered a template parameter or a list of prepared names. A template adds nothing for two callers, and a list would build strings for fields that turn out to be fine. The pointer keeps the helper an ordinary function, and the wording stays beside the form it belongs to: `ship field` with its code for the ship block, `field` with a number counted from 1 for the tank block.

Then `parseShipQuestion`, `parseShipWrite` and `parseTankBlock` each judge their own form. What remains of parse is the shortest length, the line end and the choice by first character. I keep tank questions and tank write blocks together on purpose. They share the letter lookup, the digit checks, the count check, the length message and the checksum check, and they part only in the last few lines. Separating them would create a fresh copy of exactly the kind I am trying to get rid of.

The order of the checks needs care, because it decides which reason a frame with two faults gets. For the ship write block it is the leading `sD`, then the length, then `MA`, then the checksum, then the fields. It is tempting to compare `sDMA` in a single step now that its length has a name, but a frame of the wrong length that also lacks `MA` would then get a different reason. So the two comparisons stay apart, with the length check between them.

Malformed results need the same attention. `malformed` builds a fresh `Parsed`, so today a rejected frame carries its reason but no letter, position or fields. `withFields` also returns through `malformed` on a bad field, so the fields gathered before it are dropped just as they are now. Setting `kind` before calling the helper is harmless for the same reason: a failing block never returns the object on which that kind was set.

Take a tank write block with header `v0102a` and body `0123401/34`, closed with a correct checksum. Its length is 12 plus 2 times 5, so 22, and the length check passes. Today the loop accepts `01234`, finds `01/34` bad and returns `field 2 "01/34" is no value`. With the helper, the fields start at offsets 6 and 11, one field has been kept when the bad one is reached, index 1 is named as field 2, and the text is identical. The same fault in the third ship field sits at offset 14 and still gives `ship field DS "01/34" is no value`.

The checksum path gives the same answers too. For `V0103A` the character codes add up to 347, which is `015B` in hexadecimal. A question that ends in `015C` gives `checksum 015C, expected 015B` before and after, because `checksumFault` still sums everything in front of the tail and compares the four digits exactly. I only give the sent digits a name so that they are cut out of the frame once. Its comment has to change as well, since the callers that guarantee the length are now the functions for the single forms.

On the building side, a question is a block with an empty body: header, checksum of the header, line end. `question` can therefore call `block`, and the closing of an outgoing frame exists once. For `V0103A` both routes give `V0103A015B` followed by CR LF. The simulation builds its replies through `block` and finds ship positions through `shipIndex`, and both keep their signatures and results. The loop in `shipIndex` now takes its bound from the same count that the length assertion uses.

The existing tests compare reason texts exactly, so they are a good guard for this work. I would make sure that they pin down the order of the ship checks with a frame of the wrong length that also lacks `MA`, and a bad field past the first in both kinds of write block, since those cases depend on the shared loop. A question with a count above 1 is worth having too, because its length must stay 12 whatever the count says. The build-time checks cover the arithmetic itself, so it needs no separate test.

@@ -2,8 +2,9 @@
  * Builds and checks Saab frames as text: header, question and block put outgoing frames together
  * with their checksum, numberField, inactiveField and errorField make the fixed-width fields, and
  * parse judges one incoming frame, giving a reason when it is malformed. parse checks length and
- * CR LF first, then the header, the exact length and the checksum, and only then reads the fields
- * of a write block through readWrittenField. otherHeader and notNumeric change parts of a reply
+ * CR LF first and then hands the frame to the function for its form: ship question, ship write
+ * block or tank block. These check the header, the exact length and the checksum, and only then
+ * are the fields of a write block read, in withFields. otherHeader and notNumeric change parts of a reply
  * before its checksum is computed. Everything works on text alone, with no shared state.
  */
 #include "tools/tankscan_sim/frames.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace tankscansim {
 
@@ -19,6 +22,20 @@
 
 using simkit::digitsValue;
 using simkit::isDigits;
+
+// The ship block's fields, counted from their codes.
+constexpr std::size_t shipFields = std::size(shipCodes);
+// What surrounds the fields: a tank header as in "V0103A" or the ship's "sDMA" in front, the
+// checksum digits and CR LF behind.
+constexpr std::size_t headerLength = 6;
+constexpr std::size_t shipHeaderLength = 4;
+constexpr std::size_t checksumLength = 4;
+constexpr char lineEnd[] = "\r\n";
+constexpr std::size_t lineEndLength = sizeof lineEnd - 1;
+constexpr std::size_t tailLength = checksumLength + lineEndLength;
+
+static_assert(headerLength + tailLength == questionLength);
+static_assert(shipHeaderLength + shipFields * shipWidth + tailLength == shipLength);
 
 bool isLetter(char c)
 {
@@ -35,14 +52,29 @@
 // The checksum before CR LF; empty when it is right.
 std::string checksumFault(std::string_view f)
 {
-    // The last six characters are four checksum digits and CR LF; parse calls this only after
-    // checking that the frame has at least eight characters and ends in CR LF, so the offsets stay
-    // in range. The comparison is exact, so lower-case hexadecimal digits count as a wrong
-    // checksum.
-    const std::string sum = simkit::checksumHex(f.substr(0, f.size() - 6));
-    if (f.substr(f.size() - 6, 4) == sum)
+    // Called only once the frame has the exact length of its form, so the offsets stay in range.
+    // The comparison is exact, so lower-case hexadecimal digits count as a wrong checksum.
+    const std::size_t end = f.size() - tailLength;
+    const std::string_view sent = f.substr(end, checksumLength);
+    const std::string sum = simkit::checksumHex(f.substr(0, end));
+    if (sent == sum)
         return {};
-    return "checksum " + std::string(f.substr(f.size() - 6, 4)) + ", expected " + sum;
+    return "checksum " + std::string(sent) + ", expected " + sum;
+}
+
+// The write block p with its fields, which run from start to the checksum; the length of f is
+// checked before. Fields are kept as sent, status included; the first bad field makes the whole
+// block malformed, told by its name, and no fields come back.
+Parsed withFields(Parsed p, std::string_view f, std::size_t start, const Layout& layout,
+                  std::string (*fieldName)(std::size_t index))
+{
+    for (std::size_t at = start; at < f.size() - tailLength; at += layout.field()) {
+        const std::string_view field = f.substr(at, layout.field());
+        if (readWrittenField(field, layout).kind == WrittenField::Bad)
+            return malformed(fieldName(p.fields.size()) + " " + simkit::quoted(field) + " is no value");
+        p.fields.emplace_back(field);
+    }
+    return p;
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     // Only the given code is raised to upper case; the codes in shipCodes are upper case already,
     // so "gm" and "GM" both give 6.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < static_cast<int>(shipFields); ++i) {
         if (upper(code[0]) == shipCodes[i][0] && upper(code[1]) == shipCodes[i][1])
             return i;
     }
@@ -89,14 +121,15 @@
 
 std::string question(std::string_view head)
 {
-    return std::string(head) + simkit::checksumHex(head) + "\r\n";
+    // A question is a block without a body.
+    return block(head, {});
 }
 
 std::string block(std::string_view head, std::string_view body)
 {
     std::string text = std::string(head) + std::string(body);
     // The checksum covers header and body together.
-    return text + simkit::checksumHex(text) + "\r\n";
+    return text + simkit::checksumHex(text) + lineEnd;
 }
 
 std::string numberField(long value, std::size_t width)
@@ -129,45 +162,43 @@
     return "E" + std::string(width - 1, '0');
 }
 
-Parsed parse(std::string_view f)
-{
-    // Eight characters is the length of the ship question, the shortest frame accepted.
-    if (f.size() < 8)
-        return malformed("shorter than the ship question");
-    if (f.substr(f.size() - 2) != "\r\n")
-        return malformed("no CR LF at the end");
+namespace {
+
+// The ship question has a single form and is matched whole.
+Parsed parseShipQuestion(std::string_view f)
+{
+    if (f != shipQuestion)
+        return malformed("not the ship question SD0097");
+    Parsed p;
+    p.letter = f[0];
+    p.kind = Parsed::ShipRead;
+    return p;
+}
+
+// The ship write block: "sD", "MA", the ship's fields, checksum and CR LF.
+Parsed parseShipWrite(std::string_view f)
+{
+    if (f.substr(0, 2) != "sD")
+        return malformed("ship write block not headed sD");
+    // The length comes before "MA", so a block with both faults is told by its length.
+    if (f.size() != shipLength)
+        return malformed("ship write block of " + std::to_string(f.size()) + " characters, expected "
+                         + std::to_string(shipLength));
+    if (f.substr(2, 2) != "MA")
+        return malformed("ship write block without MA");
+    if (auto fault = checksumFault(f); !fault.empty())
+        return malformed(fault);
+    Parsed p;
+    p.letter = f[0];
+    p.kind = Parsed::ShipWrite;
+    return withFields(std::move(p), f, shipHeaderLength, Layout{shipWidth, false},
+                      [](std::size_t i) { return std::string("ship field ") + shipCodes[i]; });
+}
+
+// A question or a write block for tank values.
+Parsed parseTankBlock(std::string_view f)
+{
     const char letter = f[0];
-    Parsed p;
-    p.letter = letter;
-
-    if (letter == 'S') {
-        // The ship question has a single form and is matched whole.
-        if (f != shipQuestion)
-            return malformed("not the ship question SD0097");
-        p.kind = Parsed::ShipRead;
-        return p;
-    }
-    if (letter == 's') {
-        if (f.substr(0, 2) != "sD")
-            return malformed("ship write block not headed sD");
-        // 2 for "sD", 2 for "MA", nine fields of 5, 4 checksum digits and CR LF make 55.
-        if (f.size() != shipLength)
-            return malformed("ship write block of " + std::to_string(f.size()) + " characters, expected 55");
-        if (f.substr(2, 2) != "MA")
-            return malformed("ship write block without MA");
-        if (auto fault = checksumFault(f); !fault.empty())
-            return malformed(fault);
-        const Layout ship{shipWidth, false};
-        for (std::size_t i = 0; i < 9; ++i) {
-            const std::string_view field = f.substr(4 + i * shipWidth, shipWidth);
-            if (readWrittenField(field, ship).kind == WrittenField::Bad)
-                return malformed(std::string("ship field ") + shipCodes[i] + " " + simkit::quoted(field) + " is no value");
-            p.fields.emplace_back(field);
-        }
-        p.kind = Parsed::ShipWrite;
-        return p;
-    }
-
     const auto layout = layoutOf(letter);
     if (!layout)
         return malformed(std::string("unknown block letter ") + simkit::quoted(f.substr(0, 1)));
@@ -175,12 +206,16 @@
         return malformed("shorter than a question");
     // Position and count must be digits: "V0103A" gives first 1, count 3 and second 'A'; the
     // second letter may be any letter.
-    if (!isDigits(f.substr(1, 2)) || !isDigits(f.substr(3, 2)))
+    const std::string_view first = f.substr(1, 2);
+    const std::string_view count = f.substr(3, 2);
+    if (!isDigits(first) || !isDigits(count))
         return malformed("position or count not two digits");
     if (!isLetter(f[5]))
         return malformed("no letter at position 6");
-    p.first = digitsValue(f.substr(1, 2));
-    p.count = digitsValue(f.substr(3, 2));
+    Parsed p;
+    p.letter = letter;
+    p.first = digitsValue(first);
+    p.count = digitsValue(count);
     p.second = f[5];
     if (p.count < 1)
         return malformed("count 00");
@@ -188,7 +223,8 @@
     // its fields, so an A write with count 3 is 12 + 6 * 3 = 30; a question is 12 whatever its
     // count.
     const bool write = letter >= 'a' && letter <= 'z';
-    const std::size_t expected = write ? 12 + layout->field() * static_cast<std::size_t>(p.count) : questionLength;
+    const std::size_t fieldsLength = write ? layout->field() * static_cast<std::size_t>(p.count) : 0;
+    const std::size_t expected = headerLength + fieldsLength + tailLength;
     if (f.size() != expected)
         return malformed(std::string(write ? "write block" : "question") + " of " + std::to_string(f.size())
                          + " characters, expected " + std::to_string(expected));
@@ -199,16 +235,26 @@
         p.kind = Parsed::Read;
         return p;
     }
-    // Fields are kept as sent, status included; the first bad field makes the whole block
-    // malformed and no fields come back.
-    for (int i = 0; i < p.count; ++i) {
-        const std::string_view field = f.substr(6 + static_cast<std::size_t>(i) * layout->field(), layout->field());
-        if (readWrittenField(field, *layout).kind == WrittenField::Bad)
-            return malformed("field " + std::to_string(i + 1) + " " + simkit::quoted(field) + " is no value");
-        p.fields.emplace_back(field);
-    }
     p.kind = Parsed::Write;
-    return p;
+    return withFields(std::move(p), f, headerLength, *layout,
+                      [](std::size_t i) { return "field " + std::to_string(i + 1); });
+}
+
+} // namespace
+
+Parsed parse(std::string_view f)
+{
+    // The ship question is the shortest frame accepted.
+    if (f.size() < sizeof shipQuestion - 1)
+        return malformed("shorter than the ship question");
+    if (f.substr(f.size() - lineEndLength) != lineEnd)
+        return malformed("no CR LF at the end");
+    // The first character alone tells the form.
+    if (f[0] == 'S')
+        return parseShipQuestion(f);
+    if (f[0] == 's')
+        return parseShipWrite(f);
+    return parseTankBlock(f);
 }
 
 WrittenField readWrittenField(std::string_view field, const Layout& layout)
